The compact Aztec table test sets floors on the total reads alone, so a loss at one module size can hide behind a gain at another. By the measured figures, the missed shots are all at 2 px a module, yet a run that starts missing larger symbols can still pass. I want the table to report its reads by module size, layer count and look, and to hold each of these to a floor close to the measured figures, for the reader's defaults and for the up-sampled retry. The existing total floors and the no-misread check must stay. The single-shot test should also notice when the table's numbering no longer matches its shot.

The table test renders 64 shots: four layer counts, four module sizes and four looks. It decodes every shot twice, once with property 678 at 0 and once at 1. It keeps four kinds of number: `reads`, `atTwo`, `shots` and `misreads`. Of these, only `misreads` and the two totals in `reads` are checked. `atTwo` is printed and never compared with anything.

That makes the check weaker than the knowledge recorded beside it. The comment says 57 of 64 shots were read when measured, 9 of them at 2 px, and 58 with the retry, 10 of them at 2 px. Both differences, 57 less 9 and 58 less 10, are 48, which is the whole of the three larger sizes with 16 shots each. So every miss in the measured table is at 2 px, but no expectation says so.

A concrete run shows the gap. Suppose the defaults read 10 shots at 2 px, 14 at 2.5 px, and all 16 at both 3 and 4 px. The total is 56, `EXPECT_GE(reads[0], 56)` holds, and the test passes although two symbols of a comfortable size are now lost. The history in the comment mentions a state with only 15 at 2.5 px, so losses there are not a far-fetched idea.

The cause is that the outcome of a shot is folded into a total as soon as it is known. I want the count to remember where in the table the read happened. A small `Tally` does that: `add` takes the layer count, the index of the module size and the index of the look, and raises the total and one entry on each of the three axes. There is one `Tally` per reader setting, so `reads[0]` and `reads[1]` keep their meaning.

For that, the loops need indices and not only values. I give the module sizes a named array, `kModules`, and run the two inner loops over `kModules` and `kLooks` by index. `module` and `l` become locals at the top of the loop body, so the misread message and the "not read" line go on using them. The nesting and the order of the loops stay, because the order decides the shot number, and the number seeds the text, turn and noise.

The alternative of flattening the table into a vector of shot descriptions would also work, but it would re-indent the whole decode loop for no gain in what is checked. Another option is to add a bare floor on `atTwo`, but that one is already implied: with at most 48 reads elsewhere, a total of 56 forces at least 8 at 2 px. The missing information is about the larger sizes, the layer counts and the looks.

The floors have to follow from the measured figures, since anything tighter would be a guess. At 2 px I use 8 for the defaults and 9 for the retry, one under the measured 9 and 10. At the larger sizes I use 15 of 16, also one under. In the example above, the 14 reads at 2.5 px now fail against 15, and the message names the reader setting and the size.

For a layer count or a look, the recorded figures do not say how the 2 px misses are spread. They do give a bound: each such part has 16 shots, 4 of them at 2 px, and the 12 at larger sizes were all read. So a part read at least 12 when measured, and 11 is a safe floor with one read of slack. If the halftone look read none of its 2 px shots and lost two larger ones, it would stand at 10 and fail, while the present total could still hide that.

These floors do not replace the totals. The four size floors for the defaults add up to 8 plus three times 15, which is 53, below the total floor of 56. Likewise, one read lost at each of two larger sizes can pass the size floors. I therefore keep 56 and 57 as they are and add the new checks beside them. The misread check is not affected, because it counts wrong texts and has nothing to do with the breakdown.

The output should help whoever looks at a failure, so the breakdown is printed whether or not a floor is broken, one line per part with its reads and its number of shots. The denominators come from `kShotCount` divided by the size of the axis, which gives 16 for each axis today. The summary line keeps its wording and takes its numbers from the tallies. I use `EXPECT_GE` in the helper and not a fatal assertion, so one run reports every part that has dropped.

The shot number is currently a counter raised inside the loop. I compute it from the three coordinates in `shotNumber` instead: the layer count less one, times the number of sizes, plus the size index, all times the number of looks, plus the look index and one. One layer at 2 px with the first look gives 1, and four layers at 4 px with the last look gives 64, exactly what the counter gives. No rendered image changes.

The formula also covers a quiet assumption in the single-shot test. That test renders shot 51 with four layers, 2 px and `kLooks[2]`, all written as literals. Today the formula gives (3 * 4 + 0) * 4 + 2 + 1, which is 51. If someone adds a look or a module size, the table's shot with those settings gets another number, and the test would go on claiming to be shot 51 of the table. I assert both the number and that the first module size is 2 px, and leave the literal arguments in place so that the pinned image stays the same.

What is left to watch is upkeep. Someone who extends an axis has to revisit 15 and 11, since both assume 16 shots in a part, so I write the derivation next to the helper. The opening comment speaks of one floor, and it should say that there are now floors for the parts as well. I leave out a check that the retry reads everything the defaults read: the measured totals suggest it, but they do not prove it.

@@ -1,7 +1,8 @@
 // Small compact Aztec symbols as a camera sees them on tickets and phone
 // screens: 2 to 4 px a module, turned, tilted, blurred, noisy, under uneven
 // light, on a display's dot grid and on a printed halftone. Never a wrong
-// text; the floor sits a read or two under what the table measured.
+// text; the floors, on the whole table and on each module size, layer count
+// and look, sit a read or two under what the table measured.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,56 @@
     {"display", 0, 0, 0.7, 6, 0, 0.6, 1},
     {"halftone ticket", 25, 20, 0, 10, 0.4, 1, 2},
 };
+
+// The table: compact symbols of 1 to 4 layers, at each module size (px),
+// under each look.
+constexpr int kLayerCounts = 4;
+const double kModules[] = {2.0, 2.5, 3.0, 4.0};
+constexpr int kSizeCount = sizeof(kModules) / sizeof(kModules[0]);
+constexpr int kLookCount = sizeof(kLooks) / sizeof(kLooks[0]);
+constexpr int kShotCount = kLayerCounts * kSizeCount * kLookCount;
+
+// A shot's number in the table (from 1); `size` indexes kModules, `look`
+// kLooks.
+int shotNumber(int layers, int size, int look) {
+    return ((layers - 1) * kSizeCount + size) * kLookCount + look + 1;
+}
+
+// The shots read, in all and by each axis of the table.
+struct Tally {
+    int all = 0;
+    int bySize[kSizeCount] = {};
+    int byLayers[kLayerCounts] = {};
+    int byLook[kLookCount] = {};
+
+    void add(int layers, int size, int look) {
+        ++all;
+        ++bySize[size];
+        ++byLayers[layers - 1];
+        ++byLook[look];
+    }
+};
+
+// Prints the reads of each part of the table and holds them to their floors.
+// When measured, every miss was at 2 px: the larger sizes read all 16 of
+// their shots, so a layer count or a look, with 4 of its 16 shots at 2 px,
+// read at least 12. The floors sit one read below.
+void expectParts(const char *reader, const Tally &reads, int floorAtTwo) {
+    std::printf("%s:\n", reader);
+    for (int i = 0; i < kSizeCount; ++i) {
+        std::printf("  %.1f px: %d of %d\n", kModules[i], reads.bySize[i], kShotCount / kSizeCount);
+        EXPECT_GE(reads.bySize[i], i == 0 ? floorAtTwo : 15)
+            << reader << ", " << kModules[i] << " px";
+    }
+    for (int i = 0; i < kLayerCounts; ++i) {
+        std::printf("  %d layers: %d of %d\n", i + 1, reads.byLayers[i], kShotCount / kLayerCounts);
+        EXPECT_GE(reads.byLayers[i], 11) << reader << ", " << i + 1 << " layers";
+    }
+    for (int i = 0; i < kLookCount; ++i) {
+        std::printf("  %s: %d of %d\n", kLooks[i].name, reads.byLook[i], kShotCount / kLookCount);
+        EXPECT_GE(reads.byLook[i], 11) << reader << ", " << kLooks[i].name;
+    }
+}
 
 // The grounds of the looks: none, a display's dots, a halftone print.
 bool renderGrounds(GreyImage grounds[3]) {
@@ -69,13 +120,16 @@
 TEST(AztecTicket, CompactSymbolsOnTicketsAndScreens) {
     GreyImage grounds[3];
     ASSERT_TRUE(renderGrounds(grounds));
-    int reads[2] = {}, atTwo[2] = {}, shots = 0, misreads = 0;
-    for (int layers = 1; layers <= 4; ++layers)
-        for (double module : {2.0, 2.5, 3.0, 4.0})
-            for (const Look &l : kLooks) {
-                ++shots;
+    Tally reads[2];
+    int misreads = 0;
+    for (int layers = 1; layers <= kLayerCounts; ++layers)
+        for (int size = 0; size < kSizeCount; ++size)
+            for (int look = 0; look < kLookCount; ++look) {
+                const int shot = shotNumber(layers, size, look);
+                const double module = kModules[size];
+                const Look &l = kLooks[look];
                 std::string text, err;
-                const GreyImage img = renderShot(shots, layers, module, l, grounds, &text, &err);
+                const GreyImage img = renderShot(shot, layers, module, l, grounds, &text, &err);
                 ASSERT_GT(img.width, 0) << err;
                 // As the reader's defaults leave it, and with the up-sampled
                 // retry of a fitted bull's-eye square (property 678).
@@ -92,16 +146,16 @@
                                           << ": misread '" << d.text << "'";
                         }
                     }
-                    reads[upsampled] += read ? 1 : 0;
-                    atTwo[upsampled] += read && module == 2.0 ? 1 : 0;
-                    if (!read)
+                    if (read)
+                        reads[upsampled].add(layers, size, look);
+                    else
                         std::printf("not read%s: %d layers, %.1f px, %s\n",
                                     upsampled ? " up-sampled" : "", layers, module, l.name);
                 }
             }
     std::printf("Compact Aztec on tickets and screens: %d of %d (%d of 16 at 2 px); with the "
                 "up-sampled retry %d (%d)\n",
-                reads[0], shots, atTwo[0], reads[1], atTwo[1]);
+                reads[0].all, kShotCount, reads[0].bySize[0], reads[1].all, reads[1].bySize[0]);
     EXPECT_EQ(misreads, 0);
     // 57 of 64 when measured (9 at 2 px, all 16 at 2.5 px); 58 (10 at 2 px)
     // with the retry. Before the rings round a square fitted to the
@@ -111,8 +165,11 @@
     // 55 (8, 15 at 2.5 px).
     // Before the located square's side sizes followed its corners where the
     // side probes' run widths disagreed with them: 51 (7) and 55 (8).
-    EXPECT_GE(reads[0], 56);
-    EXPECT_GE(reads[1], 57);
+    EXPECT_GE(reads[0].all, 56);
+    EXPECT_GE(reads[1].all, 57);
+    // A gain in one part of the table must not hide a loss in another.
+    expectParts("Reader's defaults", reads[0], 8);
+    expectParts("Up-sampled retry", reads[1], 9);
 }
 
 // A four-layer symbol of 2 px modules on a display's dots (shot 51 of the
@@ -126,6 +183,9 @@
     GreyImage grounds[3];
     ASSERT_TRUE(renderGrounds(grounds));
     std::string text, err;
+    // The settings below are still those of the table's shot 51.
+    ASSERT_EQ(kModules[0], 2.0);
+    ASSERT_EQ(shotNumber(4, 0, 2), 51);
     const GreyImage img = renderShot(51, 4, 2.0, kLooks[2], grounds, &text, &err);
     ASSERT_GT(img.width, 0) << err;
     TestDecoder dec;
